When a grid position check or the bitwise field comparison in the metaball tests fails, the output does not say which grid point is wrong. The position checks also leave out the resolution, and the field comparison gives only a count of differing points. Make these failures identify the resolution and the point, and show the mismatching field values, so that a failure can be diagnosed from the log. What passes or fails must not change.

The position test loops over three resolutions and over i, j and k, and it stops at the first ASSERT_NEAR that fails. GoogleTest then prints the two numbers and the expression text, but that text contains the variable names and not their values. The field comparison has the opposite problem: it visits every point, but it reduces what it finds to the counter differing. Its message adds only the resolution and t. In both tests the code knows exactly which point is wrong at the moment of the mismatch and then drops that information.

Take resolution 60, where the step is 1/3, and suppose that the y of point (1, 2, 3) is wrong. Today the output shows an expected value of about -9.3333 for p.y. From that I can work out j only if I already know the resolution, and i and k are lost. With the new lines the same failure carries a "resolution 60" trace and "point 1,2,3". For the field comparison, take resolution 2 at t 100 and suppose that index 13 is the only mismatch. Today the message says that differing is 1 and gives "resolution 2 t 100". With n equal to 3, the new text adds that the first mismatch is at point 1,1,1, followed by the computed and reference value and normal.

For the resolution I use a SCOPED_TRACE at the top of the loop body, because it also covers the ASSERT_TRUE on BuildMetaballGrid and the two count checks. For the point I stream i, j and k onto each assertion and do not open a trace per point. A trace would build its string on every iteration, and resolution 60 has 61³ points, which is 226981. Text streamed onto an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

In the field comparison I considered asserting on each point, but one rounding change could then print thousands of failures, and stopping at the first would lose the count. The count is useful, because one wrong point and a whole wrong grid suggest different causes. So I keep the counter and describe only the first mismatch, in a testing::Message that stays empty while everything matches. The points are stored with k fastest and i slowest, so index / (n * n), index / n % n and index % n recover i, j and k. The comparison is bitwise, so two floats may differ only in their last bit. testing::Message streams floating-point numbers with enough digits for a double, so such a pair still prints as two different numbers.

The conditions stay as they are: the tolerance is still 1e-5, the two memcmp calls are the same, and the expected count is still 0. Either the value or the normal alone can trigger a mismatch, so the message prints both pairs. No new test is needed, since only the failure text changes. To check the wording by hand, it is enough to alter one element of reference temporarily and read the output.

@@ -25,6 +25,7 @@
     ASSERT_TRUE(SetUpMetaballs());
     // The default, the smallest and the largest resolutions.
     for (int resolution : {metaballResolution, 1, metaballMaxResolution}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
         ASSERT_TRUE(BuildMetaballGrid(resolution));
         int n = resolution + 1;
         ASSERT_EQ(metaballGrid.pointCount, n * n * n);
@@ -35,9 +36,10 @@
             for (int j = 0; j < n; j++)
                 for (int k = 0; k < n; k++) {
                     const Vec3& p = metaballGrid.points[PointIndex(i, j, k, n)].position;
-                    ASSERT_NEAR(p.x, -10 + i * step, 1e-5);
-                    ASSERT_NEAR(p.y, -10 + j * step, 1e-5);
-                    ASSERT_NEAR(p.z, -10 + k * step, 1e-5);
+                    // Streamed rather than traced, so the text is built only for a wrong point.
+                    ASSERT_NEAR(p.x, -10 + i * step, 1e-5) << "point " << i << "," << j << "," << k;
+                    ASSERT_NEAR(p.y, -10 + j * step, 1e-5) << "point " << i << "," << j << "," << k;
+                    ASSERT_NEAR(p.z, -10 + k * step, 1e-5) << "point " << i << "," << j << "," << k;
                 }
     }
 }
@@ -237,15 +239,25 @@
         // Copying the points keeps their positions; ReferenceField then clears value and normal.
         std::vector<GridPoint> reference(metaballGrid.points, metaballGrid.points + metaballGrid.pointCount);
         ReferenceField(reference);
+        const int n = c.resolution + 1;
         int differing = 0;
-        for (int i = 0; i < metaballGrid.pointCount; i++) {
-            const GridPoint& p = metaballGrid.points[i];
-            const GridPoint& q = reference[i];
+        // Describes the first differing point; the others are only counted.
+        testing::Message first;
+        for (int index = 0; index < metaballGrid.pointCount; index++) {
+            const GridPoint& p = metaballGrid.points[index];
+            const GridPoint& q = reference[index];
             // Bitwise equality means the update must sum in float and in the same per-ball order,
             // since any other order changes the rounding.
-            if (memcmp(&p.value, &q.value, sizeof(float)) || memcmp(&p.normal, &q.normal, sizeof(Vec3)))
+            if (memcmp(&p.value, &q.value, sizeof(float)) || memcmp(&p.normal, &q.normal, sizeof(Vec3))) {
+                // The divisions undo PointIndex, giving the point as i,j,k.
+                if (differing == 0)
+                    first << ", first at point " << index / (n * n) << "," << index / n % n << "," << index % n
+                          << ": value " << p.value << ", reference " << q.value
+                          << "; normal (" << p.normal.x << ", " << p.normal.y << ", " << p.normal.z
+                          << "), reference (" << q.normal.x << ", " << q.normal.y << ", " << q.normal.z << ")";
                 differing++;
+            }
         }
-        EXPECT_EQ(differing, 0) << "resolution " << c.resolution << " t " << c.t;
-    }
-}
+        EXPECT_EQ(differing, 0) << "resolution " << c.resolution << " t " << c.t << first.GetString();
+    }
+}
